When an end-to-end reception run fails, its messages rarely say what went wrong. The "orders left" text lists received orders too, and shows the fileless and withdrawn orders with a status they are not judged by. A program that ends wrongly is reported without its output, unequal files only as two digests, and a bad rename or a non-empty Temp without what was seen there.

Make these failures explain themselves: which orders are unhandled and why, what the program printed, where bytes diverge, which files are missing, extra or left over, and what happened to a wrongly placed name. What passes or fails must stay the same.

This fixture's checks judge the right things, but several of their failure messages withhold facts that the fixture already has in hand. These runs involve two programs, a relay and a file watch, so a failure is expensive to reproduce. The message should therefore carry the evidence that exists at the moment of failure.

The clearest defect is in `PendingOrders`. `ReceiveEverything` prints its result after "orders left: ", yet the function appends every order of the company as grid and status, with no filter. An order that is already at 8 appears under that heading like one that is stuck.

The second defect is in the same text. `EveryOrderHandled` judges `kFilelessOrder` and `kWithdrawnOrder` by their `WsywHZ` row, wanting "8" and "-101", and judges any other order by its own status. `PendingOrders` prints `order.status` for all of them. Suppose the fileless order has 7 as its own status and no `WsywHZ` row, while another order, ORD1, is at 8. The present message contains "DEMO-0006=7 ORD1=8", which shows one order that is finished and, for the other, a number that the wait does not compare.

The cause is that the rule for "handled" lives inside the loop of `EveryOrderHandled`, where the message cannot reach it. I move the rule into one function, `ProgressOf`, which returns the status an order is judged by, where that status comes from and the value it has to reach. The wait and the message then both use it and cannot drift apart. For the same example the new message has a single line for DEMO-0006, saying that the `WsywHZ` status is '' instead of '8', and ORD1 is absent.

I could have repeated the two special cases inside `PendingOrders`, but a second copy of the rule could come to disagree with the wait. `ProgressOf` is a free function in the unnamed namespace, because a new member would need a change to the class declaration. It cannot call the private `WsywStatus`, so the query moves into `WsywStatusIn`, and `WsywStatus` calls that with a fresh `Records()`. The query text stays the same.

The comparison itself must not change. The own status is an integer today and is compared with 8. In the new code it becomes text through `std::to_string` and is compared with "8", which is true for exactly the same value. `std::all_of` also stops at the first unhandled order, as the present loop does with its early return.

Next are the programs' exits. When `tessaro` ends by itself, `ReceiveEverything` reports only the exit code, although the timeout message just above it includes the output file. `StopProgram` says only that the program did not end cleanly, and the checks in `KillProgram` and `RestartServer` add no text at all. A sanitizer that finds something at exit probably writes its report into exactly that output, so I add the output to each of these messages, and to the data server's message in `TearDown`. I keep the whole file and not just its end, as the timeout message does today.

In `ReceiveEverything` the timeout and the early end raise the same questions, so one lambda builds the text for both: the orders left, the files in Temp and the output. The lambda runs only on failure, because an assertion evaluates its streamed operands only then. A passing run makes no extra queries. If the last order is handled between the timeout and the report, the list reads "none", which is an honest answer.

On a timeout the program is still running while Temp is listed, so a file can vanish between being found and being measured. `FolderListing` therefore uses the `error_code` forms for opening, for stepping and for the size. A vanished file shows as "no size", and an unreadable folder shows the system's message. A failure report that throws would replace the failure that it was meant to explain.

For contents, the present check compares two digests and prints them with the name. Digests prove inequality but say nothing about its shape. The scenarios cut, stall and damage replies, so the shape is the interesting part. `FirstDifference` gives both sizes and the offset of the first unequal byte. It then looks up the next 16 received bytes in the served ones, which tells a lost or repeated piece from a damaged one.

Take an order of three 1 MiB parts whose second part is lost. Today the message is two unrelated digests. The new text says 2097152 bytes received and 3145728 served, with the first difference at byte 1048576, where the served bytes from 2097152 on follow. That offset assumes that the second and third parts do not happen to begin with the same byte. If the file simply stops at byte 1572864, fewer than 16 bytes remain to look up, so the text ends after the offset, which equals the received size. The digest comparison remains the check, and the two byte strings are now named so that the message can use them.

The folder comparison prints two whole sets and leaves the reader to subtract one from the other. The new text names the missing files and the extra ones separately. The check that Temp is empty currently fails without naming a single file, and it now lists what is there with sizes. Both conditions stay as they are.

For renames, the message gives a count and a name, while the recorded events for that name are at hand in `events`. `EventHistory` prints them in order. One file can probably produce a great many IN_MODIFY events, so consecutive events with the same mask collapse into one line with a count and the last size seen. A name that was created and written directly then reads as IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, whereas one that landed twice shows two IN_MOVED_TO steps, or one step marked x2 if nothing came between them. The same history follows each path from `FinalNamesNotRenamedIntoPlace`, which I take to return paths as the events spell them.

Since conditions, waits and signatures keep their meaning, the existing scenarios should pass as before, and they cover the moved rule through `ReceiveEverything`. The messages appear only on failure, so I would check them by hand. A wrong wanted value in `ProgressOf` shows the order list once the wait runs out, and a flipped byte in a received file, made before the final check, shows the offset. That second case should report equal sizes and no resuming position, because the probe then starts with the damaged byte.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace tessaro::e2e {
 namespace {
@@ -38,6 +39,126 @@
         secret += kHex[random() % 16];
     }
     return secret;
+}
+
+// The status an order is judged by, where it stands, and the value that means "handled".
+struct Progress {
+    std::string source;
+    std::string status;
+    std::string wanted;
+
+    bool Handled() const { return status == wanted; }
+};
+
+std::string WsywStatusIn(const ServerRecords& records, const std::string& grid) {
+    return records.Scalar("SELECT ywzt FROM WsywHZ WHERE grid = '" + grid + "'");
+}
+
+// The fileless order is judged by its WsywHZ row ("8"), the withdrawn one by "-101" there, and
+// every other order by its own status 8.
+Progress ProgressOf(const ServerRecords& records, const ServerOrder& order) {
+    if (order.grid == kFilelessOrder) {
+        return {"WsywHZ", WsywStatusIn(records, order.grid), "8"};
+    }
+    if (order.grid == kWithdrawnOrder) {
+        return {"WsywHZ", WsywStatusIn(records, order.grid), "-101"};
+    }
+    return {"own", std::to_string(order.status), "8"};
+}
+
+// An indented line for each text, or " none"; stands after a colon in a failure message.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += "\n  " + text;
+    }
+    return all.empty() ? " none" : all;
+}
+
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            only.push_back(name);
+        }
+    }
+    return Listed(only);
+}
+
+// What a folder holds, with sizes. The program may still be at work in it, so a file that goes
+// away meanwhile is listed without a size rather than throwing.
+std::string FolderListing(const std::string& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code noSize;
+        const std::uintmax_t size = fs::file_size(it->path(), noSize);
+        entries.insert(it->path().filename().string() + " (" +
+                       (noSize ? "no size" : std::to_string(size) + " bytes") + ")");
+    }
+    return error ? " not readable: " + error.message() : Listed(entries);
+}
+
+// Where received bytes leave the served ones. When the bytes received next stand somewhere in the
+// served ones, their place there tells a lost or repeated piece from a damaged one.
+std::string FirstDifference(const std::string& received, const std::string& served) {
+    static constexpr std::size_t kProbe = 16;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(received.begin(), received.end(), served.begin(), served.end()).first -
+        received.begin());
+    std::string text = std::to_string(received.size()) + " bytes received, " +
+                       std::to_string(served.size()) + " served, the first difference at byte " +
+                       std::to_string(at);
+    const std::string next = received.substr(at, kProbe);
+    const std::size_t resumed = next.size() == kProbe ? served.find(next) : std::string::npos;
+    if (resumed != std::string::npos) {
+        text += ", where the served bytes from " + std::to_string(resumed) + " on follow";
+    }
+    return text;
+}
+
+std::string EventNames(std::uint32_t mask) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {IN_CREATE, "IN_CREATE"},           {IN_MODIFY, "IN_MODIFY"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},       {IN_DELETE, "IN_DELETE"}};
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((mask & bit) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(name);
+        }
+    }
+    return text.empty() ? "mask " + std::to_string(mask) : text;
+}
+
+// The watch's events for one path in their order. Equal events in a row, such as the writes of a
+// growing file, make one line with their number and the last size seen.
+std::string EventHistory(const std::vector<TreeEvent>& events, const std::string& path) {
+    struct Step {
+        std::uint32_t mask;
+        int times;
+        std::int64_t size;
+    };
+    std::vector<Step> steps;
+    for (const TreeEvent& event : events) {
+        if (event.path != path) {
+            continue;
+        }
+        if (steps.empty() || steps.back().mask != event.mask) {
+            steps.push_back({event.mask, 0, -1});
+        }
+        ++steps.back().times;
+        steps.back().size = event.size;
+    }
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        lines.push_back(EventNames(step.mask) +
+                        (step.times > 1 ? " x" + std::to_string(step.times) : "") +
+                        (step.size >= 0 ? ", size " + std::to_string(step.size) : ", no size"));
+    }
+    return Listed(lines);
 }
 
 }  // namespace
@@ -97,7 +218,8 @@
     FProgram.reset();
     FProxy.reset();
     if (FServer) {
-        EXPECT_EQ(FServer->Stop(SIGTERM), 0) << "the data server did not end cleanly";
+        EXPECT_EQ(FServer->Stop(SIGTERM), 0) << "the data server did not end cleanly\n"
+                                             << ReadWholeFile(Root("out/server.out"));
     }
     FWatcher.reset();
     // A failed run's folder stays for a look at the programs' output.
@@ -125,7 +247,9 @@
 void ReceptionRun::RestartServer(int signal, milliseconds down) {
     const int end = FServer->Stop(signal);
     // 128 + SIGKILL is what a killed child reports; after SIGTERM the server must end with 0.
-    EXPECT_EQ(end, signal == SIGKILL ? 128 + SIGKILL : 0);
+    EXPECT_EQ(end, signal == SIGKILL ? 128 + SIGKILL : 0)
+        << "the data server did not end as asked\n"
+        << ReadWholeFile(Root("out/server.out"));
     std::this_thread::sleep_for(down);
     StartServer();
 }
@@ -207,7 +331,8 @@
 
 void ReceptionRun::StopProgram() {
     ASSERT_TRUE(FProgram);
-    EXPECT_EQ(FProgram->Stop(SIGTERM), 0) << "tessaro did not end cleanly";
+    EXPECT_EQ(FProgram->Stop(SIGTERM), 0) << "tessaro did not end cleanly\n"
+                                          << ReadWholeFile(Root("out/tessaro.out"));
     FProgram.reset();
 }
 
@@ -215,7 +340,8 @@
 // go into FMayLandAgain.
 void ReceptionRun::KillProgram() {
     ASSERT_TRUE(FProgram);
-    EXPECT_EQ(FProgram->Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(FProgram->Stop(SIGKILL), 128 + SIGKILL) << "tessaro was not ended by the kill\n"
+                                                      << ReadWholeFile(Root("out/tessaro.out"));
     FProgram.reset();
     for (const ServerOrder& order : Records().Orders(kCompany)) {
         if (order.status != 8) {
@@ -228,21 +354,14 @@
 // fileless one marked in WsywHZ, the withdrawn one cleaned up (-101).
 bool ReceptionRun::EveryOrderHandled() const {
     const ServerRecords records = Records();
-    for (const ServerOrder& order : records.Orders(kCompany)) {
-        // The fileless order is judged by its WsywHZ row ("8"), the withdrawn one by "-101" there,
-        // and every other order by its own status 8.
-        const bool handled = order.grid == kFilelessOrder    ? WsywStatus(order.grid) == "8"
-                             : order.grid == kWithdrawnOrder ? WsywStatus(order.grid) == "-101"
-                                                             : order.status == 8;
-        if (!handled) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<ServerOrder> orders = records.Orders(kCompany);
+    return std::all_of(orders.begin(), orders.end(), [&](const ServerOrder& order) {
+        return ProgressOf(records, order).Handled();
+    });
 }
 
 std::string ReceptionRun::WsywStatus(const std::string& grid) const {
-    return Records().Scalar("SELECT ywzt FROM WsywHZ WHERE grid = '" + grid + "'");
+    return WsywStatusIn(Records(), grid);
 }
 
 std::string ReceptionRun::OrderStatus(const std::string& grid) const {
@@ -263,21 +382,32 @@
     if (!FProgram) {
         StartProgram();
     }
-    // Stops waiting when either every order is handled or the program has ended; the next line
-    // fails the test in the second case.
-    ASSERT_TRUE(WaitFor([&] { return EveryOrderHandled() || FProgram->Ended(); }))
-        << "orders left: " << PendingOrders() << "\n"
-        << ReadWholeFile(Root("out/tessaro.out"));
-    ASSERT_FALSE(FProgram->Ended()) << "tessaro ended by itself with " << *FProgram->Ended();
+    // Only put together when one of the two assertions below fails.
+    const auto report = [&] {
+        return "orders left:" + PendingOrders() +
+               "\nin Temp:" + FolderListing(Received() + "/Temp") + "\noutput:\n" +
+               ReadWholeFile(Root("out/tessaro.out"));
+    };
+    // Stops waiting when either every order is handled or the program has ended; the second
+    // assertion fails the test in the latter case.
+    ASSERT_TRUE(WaitFor([&] { return EveryOrderHandled() || FProgram->Ended(); })) << report();
+    ASSERT_FALSE(FProgram->Ended())
+        << "tessaro ended by itself with " << *FProgram->Ended() << "\n" << report();
     StopProgram();
 }
 
+// The orders EveryOrderHandled still waits for, each with the status it is judged by.
 std::string ReceptionRun::PendingOrders() const {
-    std::string text;
-    for (const ServerOrder& order : Records().Orders(kCompany)) {
-        text += order.grid + "=" + std::to_string(order.status) + " ";
-    }
-    return text;
+    const ServerRecords records = Records();
+    std::vector<std::string> pending;
+    for (const ServerOrder& order : records.Orders(kCompany)) {
+        const Progress progress = ProgressOf(records, order);
+        if (!progress.Handled()) {
+            pending.push_back(order.grid + ": " + progress.source + " status '" +
+                              progress.status + "' instead of '" + progress.wanted + "'");
+        }
+    }
+    return Listed(pending);
 }
 
 void ReceptionRun::ExpectTemporaryFolderHoldsOnlyPendingParts() const {
@@ -318,15 +448,20 @@
         }
         EXPECT_EQ(order.status, 8);
         (FMayLandAgain.contains(order.grid) ? maybeAgain : expected).insert(name);
-        EXPECT_EQ(Sha256Hex(ReadWholeFile(Received() + "/" + name)),
-                  Sha256Hex(ServedBytes(order, FilesFolder(), CloudFolder())))
-            << name;
+        const std::string receivedBytes = ReadWholeFile(Received() + "/" + name);
+        const std::string servedBytes = ServedBytes(order, FilesFolder(), CloudFolder());
+        EXPECT_EQ(Sha256Hex(receivedBytes), Sha256Hex(servedBytes))
+            << name << ": " << FirstDifference(receivedBytes, servedBytes);
     }
     std::set<std::string> received = expected;
     received.insert(maybeAgain.begin(), maybeAgain.end());
     // The received folder must hold exactly these files, none missing and none extra.
-    EXPECT_EQ(ReceivedFiles(), received) << "exactly the received orders' files";
-    EXPECT_TRUE(fs::is_empty(Received() + "/Temp")) << "the temporary folder is left empty";
+    const std::set<std::string> found = ReceivedFiles();
+    EXPECT_EQ(found, received) << "exactly the received orders' files; missing:"
+                               << NamesOnlyIn(received, found)
+                               << "\nextra:" << NamesOnlyIn(found, received);
+    EXPECT_TRUE(fs::is_empty(Received() + "/Temp"))
+        << "the temporary folder is left empty; it holds:" << FolderListing(Received() + "/Temp");
     ExpectRenamedIntoPlace(expected, maybeAgain);
     ExpectNoSecretInOutputs();
 }
@@ -345,13 +480,16 @@
         });
     };
     for (const std::string& name : once) {
-        EXPECT_EQ(renames(name), 1) << name << " was not renamed into place once";
+        EXPECT_EQ(renames(name), 1) << name << " was not renamed into place once; its events:"
+                                    << EventHistory(events, name);
     }
     for (const std::string& name : maybeAgain) {
-        EXPECT_GE(renames(name), 1) << name << " was not renamed into place";
+        EXPECT_GE(renames(name), 1) << name << " was not renamed into place; its events:"
+                                    << EventHistory(events, name);
     }
     for (const std::string& path : FinalNamesNotRenamedIntoPlace(events, "Temp")) {
-        ADD_FAILURE() << "made or written under a final name: " << path;
+        ADD_FAILURE() << "made or written under a final name: " << path
+                      << "; its events:" << EventHistory(events, path);
     }
 }
 
